When a backup or a backup password change fails, the log line can end with an explanation that belongs to the other request. A password change refused with code 105 is explained as too little drive space for the backup, and one refused with code 1 advises keeping the device unlocked during the backup. A backup refused with code 207 is blamed on a wrong backup password. Such lines send people after the wrong cause. The explanation should appear only where it fits the failed request. Return codes and the texts from DeviceResult::hint() must stay the same.

The failure log line has the format "%s: the device reports error %llu \"%s\"%s%s", and its last two arguments carry an optional explanation. logFailure() gets that explanation from DeviceResult::hint(r.errorCode). The number is all that hint() knows, so it returns the same text whether a backup or a password change has failed. The only trace of the request in logFailure() is the what string, and that string is merely printed.

This conflicts with the comment at the top, which says that 105 means a full disk just for a backup and that 207 means a wrong password just for a password change. The comment at the end of passwordCode() likewise names 105 among the codes that become DeviceRefused there. So the judgement depends on the request, while the log explanation does not, and the two can contradict each other in one failure.

Take a password change that the device answers with code 105 and the description "No space". Today the line reads: Changing the backup password failed: the device reports error 105 "No space": the computer's drive has too little free space for the backup. The caller receives DeviceRefused, yet the log confidently talks about a backup that nobody asked for. With the change, the line ends after the quoted "No space". The number and the device's own words are still there, and those are the facts we actually have.

The opposite case is a backup that is answered with code 207 and the description "Bad password". Today its line ends with ": the backup password is wrong", although the top comment reserves that meaning for a password change. Afterwards it is: Backup failed: the device reports error 207 "Bad password". A backup that fails with 105 keeps its full explanation about drive space, because that is the request the text is written for.

I decide the scope of each text by its own wording. The text for code 1 advises keeping the device unlocked "during the backup", and the text for 105 speaks of free space "for the backup", so both belong to backups. The text for 207 belongs to password changes. The texts for 3, 104, 205 and 208 describe a snapshot, file transfers, the backup folder and a locked device. None of them says that a backup is running, so I keep them for both requests. Narrowing those four would be a guess about the device, and it would remove help that may be right.

The obvious alternative is to give hint() a second parameter. However, it is a public static member declared in the header with a single uint64_t, and other code may call it in that form. Its contract there is "A few words on what a device error code usually means, or null", which is a sensible question without any request in mind. I therefore leave its signature and its answers alone, and let the log path ask a narrower question internally.

Another option is to keep the switch and suppress 1, 105 and 207 with conditions in logFailure(). That would put a text in one place and the rule about where it applies in another, and whoever writes the next text could easily overlook the rule. A table is better here: each row holds the code, the requests it applies to and the text. The requests are flags, so a row that suits both simply carries both bits. One lookup then serves both needs: hint() passes AnyRequest and matches every row, while logFailure() passes the request that failed.

I do not move the returned codes into the same table. passwordCode() picks between DeviceLocked and DeviceRefused in a single expression, and backupCode() has its own switch. Both already work per request, so they do not have the problem I am solving. The calls to logFailure() gain an argument, but the statements after them that choose the return value remain as they are.

Code 207 in a password change needs a closer look. passwordCode() logs that case in its own words and returns DeviceWrongPassword before it reaches logFailure(), so the table row for 207 never feeds a log line. It still has to exist, because hint(207) must go on returning its text. A short comment beside the row says so; otherwise somebody could take it for dead data and remove it.

The remaining edge cases need no extra handling. A code without a row gives a null pointer from the lookup, just as the default case does now, and the Log call already turns a null hint into two empty strings. A hint withheld because of its scope takes the same path, so the line never ends in a stray colon. An answer without an error code returns from logFailure() before the lookup. The texts remain string literals, so the comment about their lifetime still holds.

A test should install a sink with setLogSink() and look at the text of each line. For passwordCode() with 105 and with 1, the line should end after the quoted description, and the same goes for backupCode() with 207. backupCode() with 105 should still mention free space, and 208 should keep its passcode advice for both requests. It is also worth pinning hint() for the seven known codes plus one unknown code, since its results must not move. The existing comparisons of backupCode() and passwordCode() already guard the returned values.

@@ -2,7 +2,8 @@
  * Turns the device's final answer into the codes that callers return. fromMessage() extracts the
  * error code and text, then backupCode() or passwordCode() judges them and logs a failure. The two
  * judge alike except for codes that matter to one request only: 105 means a full disk just for a
- * backup, and 207 a wrong password just for a password change.
+ * backup, and 207 a wrong password just for a password change. A log line explains a code only if
+ * the explanation fits the request that failed.
  */
 #include "platform/usb/device_result_p.h"
 
@@ -16,13 +17,51 @@
 
 namespace {
 
-void logFailure(const char *what, const DeviceResult &r)
+// The requests that a hint can apply to, as flags.
+enum Request : unsigned {
+    BackupRequest = 1,
+    PasswordRequest = 2,
+    AnyRequest = BackupRequest | PasswordRequest,
+};
+
+struct ErrorHint
+{
+    uint64_t errorCode;
+    unsigned requests; // the Request flags that text makes sense for
+    const char *text;
+};
+
+constexpr ErrorHint errorHints[] = {
+    { 1, BackupRequest,
+      "the device could not copy its keychain; keep it unlocked during the backup" },
+    // Seen after an interrupted backup, until the device restarts.
+    { 3, AnyRequest,
+      "the device could not create its snapshot: restart the device and try again" },
+    { 104, AnyRequest, "several files could not be transferred" },
+    { 105, BackupRequest, "the computer's drive has too little free space for the backup" },
+    { 205, AnyRequest, "the backup folder does not match what the device expects" },
+    // Only for DeviceResult::hint(): passwordCode() logs this code in its own words.
+    { 207, PasswordRequest, "the backup password is wrong" },
+    { 208, AnyRequest, "the device is locked: enter the passcode on the device and try again" },
+};
+
+// The text for errorCode if it applies to one of requests, otherwise null.
+const char *findHint(uint64_t errorCode, unsigned requests)
+{
+    for (const ErrorHint &hint : errorHints) {
+        if (hint.errorCode == errorCode)
+            return (hint.requests & requests) ? hint.text : nullptr;
+    }
+    return nullptr;
+}
+
+void logFailure(const char *what, const DeviceResult &r, Request request)
 {
     if (!r.valid) {
         Log("USBDEV", 2, "%s: the device's answer carries no error code", what);
         return;
     }
-    const char *hint = DeviceResult::hint(r.errorCode);
+    const char *hint = findHint(r.errorCode, request);
     // Without a hint the last two arguments are empty strings, so the line simply ends after the
     // quoted description.
     Log("USBDEV", 2, "%s: the device reports error %llu \"%s\"%s%s", what,
@@ -50,32 +89,14 @@
 // The texts are string literals: they stay valid for good and must not be freed.
 const char *DeviceResult::hint(uint64_t errorCode)
 {
-    switch (errorCode) {
-    case 1:
-        return "the device could not copy its keychain; keep it unlocked during the backup";
-    case 3:
-        // Seen after an interrupted backup, until the device restarts.
-        return "the device could not create its snapshot: restart the device and try again";
-    case 104:
-        return "several files could not be transferred";
-    case 105:
-        return "the computer's drive has too little free space for the backup";
-    case 205:
-        return "the backup folder does not match what the device expects";
-    case 207:
-        return "the backup password is wrong";
-    case 208:
-        return "the device is locked: enter the passcode on the device and try again";
-    default:
-        return nullptr;
-    }
+    return findHint(errorCode, AnyRequest);
 }
 
 int DeviceResult::backupCode() const
 {
     if (valid && errorCode == 0)
         return DeviceOk;
-    logFailure("Backup failed", *this);
+    logFailure("Backup failed", *this, BackupRequest);
     if (!valid)
         return DeviceProtocolError;
     switch (errorCode) {
@@ -99,7 +120,7 @@
             printable(description).constData());
         return DeviceWrongPassword;
     }
-    logFailure("Changing the backup password failed", *this);
+    logFailure("Changing the backup password failed", *this, PasswordRequest);
     if (!valid)
         return DeviceProtocolError;
     // Codes without a case of their own, 105 among them, become DeviceRefused; the log line keeps
